On the collection pages, the typed line of a bill has 48 digits, but it can only be entered twelve at a time, one block after another. A user who copies the whole line from a bill and presses Ctrl+V or Shift+Insert in a block gets at most that one block. Such a paste should fill all four blocks, even when the line has spaces, dots or dashes. It should then be checked and stored like typed blocks, with the cursor on the refused block or the last one, subject to the page's own focus rule. Any other clipboard text should paste as it does today. Blocks without a hint should mention the shortcut.

The four block edits are created with `setMaxLength(12)` and a `FiltroDigitos` of twelve digits. That is right for typing, because each block is eleven digits of the code plus a check digit. It also means that whatever is pasted into a block ends inside that block. A bill that arrives as a document carries the typed line as one piece of text, and today the user has to cut it into four by hand.

Take the line `82660000001-0 23450001000-9 00000000000-0 00000000000-0`. Under the present lines, Ctrl+V in the first block leaves at most twelve characters there and nothing in the other three. The `OnExit` handler then runs for that block only, and the code is still incomplete. Under the new lines the four blocks receive `826600000010`, `234500010009`, `000000000000` and `000000000000`, and the check runs at once on the complete set. The check digits of that line agree by modulo 10, so I expect it to be accepted.

The edit itself is the wrong place to catch this. Its length limit and its filter act on the text of one block, so by the time they have acted the rest of the line may already be lost. Raising the limit would let a long text sit in a twelve-digit column. The paste has to be recognised before the edit handles it, and the toolkit offers a hook for that: `OnKeyDown` receives the key and its modifiers, and setting the key to 0 consumes it. I prefer this to a Qt event filter, which would be a second mechanism beside the one the windows already use.

`ligaContasTributos` already visits each block to attach `OnExit`, so the key handler belongs in the same loop. These edits may have been made by the window rather than by `criaContasTributos`, and such an edit may already carry a key handler. I therefore keep the previous `OnKeyDown` and call it first. If it consumes the key by setting it to 0, `teclaDeColar` no longer matches and the paste logic stays out of the way.

Recognising the text is deliberately strict. `blocosDoTexto` collects the digits 0 to 9, skips white space, dashes and dots, and gives up on any other character. It also gives up unless exactly 48 digits remain. A clipboard with 44 digits, a single block of twelve, or a sentence that contains numbers yields nothing. The key then stays as it was, and the edit does its ordinary paste.

Setting text from code goes past a read-only flag that stops a user, so the conditions have to be asked explicitly. The line must be in edit or insert, the layout group must be on the typed line, and no block may be read-only. `blocoExit` already asks for the first two. I move the question about the layout group into `modoBlocos` so that the paste and the exit read it in the same way. If any condition fails, the key is left for the edit.

The blocks have to go into the fields as well as into the edits. If only the texts were set, the user could correct one wrong block, and writing that block's field might make the other edits show their old field values again. Typed blocks are written to their fields before the exit rule runs, so writing all four columns leaves the line in the same state as typing them. The column name is now needed in two places, the binding and the paste. For that reason `colunaDoBloco` holds the step from the zero-based array to the columns that count from 1.

For the check I reuse `blocoExit` instead of writing a second version. It takes the index of the block being left, and a paste has no such block, so I have to choose one. `SaiBlocoArrecadacao` is a pure function, so I can ask it about the blocks in order and stop at the first one it refuses. With `23450001000-8` in the second place, the first block passes and the index stops at 1. `blocoExit` then reports on the block that is actually wrong.

When no earlier block is refused, the index ends at 3, so the last block is the one reported on and `blocoExit` carries on to the complete code. I treat both `Completa` and `Nada` as not refused while searching. `Nada` is documented for an empty block or an incomplete line, and it should not stop the search in front of a block that has a real error to show.

The cursor needs care. Calling `SetActiveControl` normally runs the exit of the control being left, which here is a block with `blocoExit` as its rule. That could show the same message twice, or refuse the move. `Window::ExitScope` exists for code that runs an exit handler by hand, and focus moves made inside it run no exit. I open that scope, put the cursor on the chosen block and then call `blocoExit`. Pages with `focoNoCodigo` are documented to send the focus to block 1 after a wrong check digit. That rule still runs after my move, so it still decides there.

A refused block ends in `Abort`, which leaves by exception. If the key were set to 0 only after a successful return, a refused paste would leave the key unconsumed, and the edit might then paste the clipboard a second time. So `colaLinhaDigitavel` takes the key by reference and clears it as soon as the text is recognised, before any field is written.

One thing still has to be checked against the running toolkit. I assume that the key code passed to `OnKeyDown` is the Qt one, which its companion `Qt::KeyboardModifiers` argument makes probable. I ignore `Qt::KeypadModifier`, so Shift with the keypad's Insert works as well. Other combinations, such as Ctrl+Shift+V, do not match and go on to the edit.

A shortcut that nobody knows about helps little, so each block whose hint is empty gets one that names Ctrl+V. I set it after the creation loop, so that it also reaches the edits the window made itself. A hint that the window already gave is kept.

Tests should put the example line on the clipboard, send Ctrl+V to the third block in typed-line mode, and expect four filled edits, the 44-digit code in `CODIGO_BARRA_BOLETO` and the key at 0. A second case should use the wrong digit in the second block and expect one error box, the key still at 0 and, on a page without `focoNoCodigo`, the cursor in that block. Further cases should show that a text of another length, bar-code mode, and a line that is not being edited all leave the key and the blocks untouched. One more should show that an earlier `OnKeyDown` still runs.

@@ -3,7 +3,8 @@
  * the payment line and reacts as the user leaves or clears them. The controls must exist before
  * the handlers are attached, since these are looked up by name. Leaving the code edit decomposes
  * its text; leaving a block checks the four blocks and, once they are complete, decomposes the
- * code they yield. Both paths end in one write to the line, which also decides whether the due
+ * code they yield. A whole typed line pasted into one block fills the four and then takes the
+ * path of a block. Both paths end in one write to the line, which also decides whether the due
  * date can still be typed. The layout choice sets which edits accept input.
  */
 #include "modality/BoletoJanelaModalidade.h"
@@ -19,13 +20,108 @@
 #include "platform/ui/StdControls.h"
 #include "platform/ui/Window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include <array>
+#include <optional>
 
 // The collection sub-pages (accounts and taxes with a bar code): the code, its four blocks,
 // due date and value.
 
 using namespace kv::ui;
 using namespace boleto_janela;
+
+namespace {
+
+// A typed collection line has 48 digits, four blocks of 12. Each block is 11 digits of the code
+// plus a check digit, so 4 x 11 gives back the 44 of the bar code.
+constexpr int DigitosDoBloco = 12;
+constexpr int DigitosDaLinha = 4 * DigitosDoBloco;
+
+using TextosDosBlocos = std::array<QString, 4>;
+
+// The columns count from 1 and the array from 0: editBlocos[0] goes with LINHA_DIGITAVEL_BLOCO1.
+QString colunaDoBloco(std::size_t i)
+{
+    return QStringLiteral("LINHA_DIGITAVEL_BLOCO") + QString::number(i + 1);
+}
+
+// The layout group is on the typed line, its second choice.
+bool modoBlocos(const Window &janela, const PaginaContasTributos &p)
+{
+    return janela.get<RadioGroup>(p.grupoLayout).ItemIndex() == 1;
+}
+
+// Ctrl+V or Shift+Insert, the Insert of the keypad included.
+bool teclaDeColar(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers m = modifiers & ~Qt::KeypadModifier;
+    return (key == Qt::Key_V && m == Qt::ControlModifier) || (key == Qt::Key_Insert && m == Qt::ShiftModifier);
+}
+
+// The four blocks of a whole typed line, written with or without the white space, dashes and dots
+// that bills print in it. Nothing for a text with any other character or another count of digits.
+std::optional<TextosDosBlocos> blocosDoTexto(const QString &texto)
+{
+    QString digitos;
+    for (const QChar ch : texto) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digitos += ch;
+        else if (!ch.isSpace() && ch != QLatin1Char('-') && ch != QLatin1Char('.'))
+            return std::nullopt;
+    }
+    if (digitos.size() != DigitosDaLinha)
+        return std::nullopt;
+    TextosDosBlocos blocos;
+    for (std::size_t i = 0; i < blocos.size(); ++i)
+        blocos[i] = digitos.mid(int(i) * DigitosDoBloco, DigitosDoBloco);
+    return blocos;
+}
+
+// Spreads a whole typed line of the clipboard over the four blocks and checks it as if the blocks
+// had been typed. The key is left alone, for the edit's own paste, when the blocks take no input
+// or the clipboard holds anything else.
+void colaLinhaDigitavel(BoletoJanelaModalidade &boleto, const BoletoJanelaModalidade::Ligacao &ligacao,
+                        const PaginaContasTributos &p, int &key)
+{
+    Window &j = *ligacao.janela;
+    kv::db::DataSet *l = ligacao.linha ? ligacao.linha() : nullptr;
+    if (!l || !editando(l) || !modoBlocos(j, p))
+        return;
+    // SetText would go past the read-only state that stops the user.
+    for (const QString &nome : p.editBlocos) {
+        if (j.control(nome).ReadOnly())
+            return;
+    }
+    const std::optional<TextosDosBlocos> blocos = blocosDoTexto(QGuiApplication::clipboard()->text());
+    if (!blocos)
+        return;
+    // Consumed before the check: a refused block leaves by exception, and the edit must not paste
+    // the same text again.
+    key = 0;
+    // The fields take the blocks too, as they do when each block is typed and left.
+    for (std::size_t i = 0; i < blocos->size(); ++i) {
+        l->FieldByName(colunaDoBloco(i)).setAsString((*blocos)[i]);
+        j.get<Edit>(p.editBlocos[i]).SetText((*blocos)[i]);
+    }
+    // The first refused block is the one to report on; without one, the last block completes the
+    // line.
+    using Acao = SaidaBlocoArrecadacao::Acao;
+    const auto recusado = [&blocos](int i) {
+        const Acao acao = SaiBlocoArrecadacao(*blocos, i).acao;
+        return acao != Acao::Completa && acao != Acao::Nada;
+    };
+    int indice = 0;
+    while (indice < 3 && !recusado(indice))
+        ++indice;
+    // The check is run by hand here, so the focus moves must not run it once more.
+    Window::ExitScope semSaida(j);
+    j.SetActiveControl(j.control(p.editBlocos[std::size_t(indice)]));
+    boleto.blocoExit(p, indice);
+}
+
+} // namespace
 
 // Safe to run on a page the window has partly built: a control is created and bound only when its
 // name is not found, and an existing one keeps its own binding. New controls go down the page in
@@ -54,14 +150,10 @@
         if (acha(p.editBlocos[i]))
             continue;
         auto *bloco = poe(new DBEdit(pai, p.editBlocos[i]));
-        // A typed collection line has 48 digits, four blocks of 12. Each block is 11 digits of the
-        // code plus a check digit, so 4 x 11 gives back the 44 of the bar code.
-        bloco->setMaxLength(12);
+        bloco->setMaxLength(DigitosDoBloco);
         // The filter holds the twelve digits: the edit's own limit follows its column's size.
-        bloco->setValidator(new FiltroDigitos(bloco, 12));
-        // The columns count from 1 and the array from 0: editBlocos[0] is bound to
-        // LINHA_DIGITAVEL_BLOCO1.
-        bloco->bind(ds, QStringLiteral("LINHA_DIGITAVEL_BLOCO") + QString::number(i + 1));
+        bloco->setValidator(new FiltroDigitos(bloco, DigitosDoBloco));
+        bloco->bind(ds, colunaDoBloco(i));
     }
     if (!acha(p.limpaBlocos))
         poe(new SpeedButton(pai, p.limpaBlocos, QStringLiteral("Limpar")));
@@ -75,6 +167,11 @@
     }
     if (c(p.grupoLayout).Caption().trimmed().isEmpty())
         c(p.grupoLayout).SetCaption(QStringLiteral(" Tipo Lay-Out "));
+    // The window's own blocks get the hint as well, unless they came with one.
+    for (const QString &nome : p.editBlocos) {
+        if (c(nome).Hint().isEmpty())
+            c(nome).SetHint(QStringLiteral("Ctrl+V cola a linha digitável inteira nos quatro blocos"));
+    }
     Window &j = *m_ligacao.janela;
     emLinha(j, pai, {"lbl" + p.editCodigo, p.editCodigo, p.limpaCodigo});
     emLinha(j, pai, {p.editBlocos[0], p.editBlocos[1], p.editBlocos[2], p.editBlocos[3], p.limpaBlocos});
@@ -82,13 +179,22 @@
 }
 
 // The handlers keep a pointer to the page description, not a copy, so `p` must outlive the
-// controls. The block index is captured by value, so each block reports its own position.
+// controls. The block index is captured by value, so each block reports its own position. A key
+// handler the window gave a block runs first and may consume the key before the paste sees it.
 void BoletoJanelaModalidade::ligaContasTributos(const PaginaContasTributos &p)
 {
     const PaginaContasTributos *pp = &p;
     c(p.editCodigo).OnExit = [this, pp] { codigoArrecadacaoExit(*pp); };
-    for (int i = 0; i < 4; ++i)
-        c(p.editBlocos[std::size_t(i)]).OnExit = [this, pp, i] { blocoExit(*pp, i); };
+    for (int i = 0; i < 4; ++i) {
+        Control &bloco = c(p.editBlocos[std::size_t(i)]);
+        bloco.OnExit = [this, pp, i] { blocoExit(*pp, i); };
+        bloco.OnKeyDown = [this, pp, anterior = bloco.OnKeyDown](int &key, Qt::KeyboardModifiers modifiers) {
+            if (anterior)
+                anterior(key, modifiers);
+            if (teclaDeColar(key, modifiers))
+                colaLinhaDigitavel(*this, m_ligacao, *pp, key);
+        };
+    }
     c(p.limpaCodigo).OnClick = [this, pp] { limpaCodigoArrecadacaoClick(*pp); };
     c(p.limpaBlocos).OnClick = [this, pp] { limpaBlocosClick(*pp); };
     c(p.grupoLayout).OnClick = [this, pp] { layoutArrecadacaoClick(*pp); };
@@ -144,13 +250,13 @@
 }
 
 // Acts only in typed-line mode. The texts come from the four edits, while `indice` tells the check
-// which block was just left.
+// which block was just left or, after a whole line was pasted, which one to report on.
 void BoletoJanelaModalidade::blocoExit(const PaginaContasTributos &p, int indice)
 {
     kv::db::DataSet &l = linha();
-    if (m_ligacao.janela->get<RadioGroup>(p.grupoLayout).ItemIndex() != 1 || !editando(&l))
-        return;
-    std::array<QString, 4> blocos;
+    if (!modoBlocos(*m_ligacao.janela, p) || !editando(&l))
+        return;
+    TextosDosBlocos blocos;
     for (std::size_t i = 0; i < 4; ++i)
         blocos[i] = m_ligacao.janela->get<Edit>(p.editBlocos[i]).Text();
     const SaidaBlocoArrecadacao s = SaiBlocoArrecadacao(blocos, indice);
